Utf8ToUtf16 expects valid UTF-8 and returns a plain string, so when it is handed anything else, nobody finds out. A sequence cut off at the end silently ends the output early, and an overlong form is converted as if it were fine. A damaged class output then looks like a normal one. Please have Utf8ToUtf16 write a diagnostic line to standard error when its input is not valid UTF-8, giving the offset and whether the output stops early. The text itself may be personal, so keep it out of the message. The returned string must stay as it is.

Utf8ToUtf16 picks the length of each sequence from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. The only doubt it expresses is the `break` when `at + length` passes the end of the input. That `break` leaves the loop and the function returns whatever `out` holds so far. The return type is `std::string`, so a caller cannot tell a shortened result from a complete one.

The header does say that the argument is valid UTF-8, so bad input is a mistake on the caller's side. That is exactly the sort of mistake that deserves a diagnostic, because the class output code appends this result to what it returns, and the damage would surface much later, probably in a spreadsheet. The opposite direction is better off: Utf16ToUtf8 hands back `read`, the offset where it stopped, so its caller can already report the problem. I therefore leave that function alone.

Take the three bytes `a\xE6\x95`. At offset 1 the lead byte 0xE6 gives a length of 3, and 1 + 3 is greater than 3, so the loop breaks and only the `a` is converted. Today that happens in silence. With the new check the same string comes back, and standard error gets "Utf8ToUtf16: invalid UTF-8 at offset 1 of 3 bytes (0xE6); output stops at offset 1". This assumes that FirstInvalidUtf8 points at the start of a truncated sequence, which its description suggests and a test should confirm.

The second case never reaches the `break`. For `a\xC0\x80` the lead byte 0xC0 is below 0xE0, so the length is 2, and 1 + 2 is not greater than 3. The overlong form is accepted and probably comes out as U+0000. FirstInvalidUtf8 is documented to return 1 for exactly this input, so the new line reads "Utf8ToUtf16: invalid UTF-8 at offset 1 of 3 bytes (0xC0); output from there on is unreliable". A message placed only at the `break` would miss this case, and it is arguably the worse one, since the output looks complete.

That is why I ask FirstInvalidUtf8 instead of adding checks to the decoding loop. Its header calls itself the one home of what the program knows about UTF-8, including overlong forms, surrogates and the limit at U+10FFFF. Repeating those rules here would create a second copy that could drift. The price is one more linear pass over the input, which I accept for text the size of a class table. Checking once after the loop also limits the report to a single line per call, however many bad sequences there are.

I considered an assertion, but it would abort in debug builds and say nothing in release builds, where the damaged output matters most. Returning an offset next to the string would be cleaner for callers, yet it changes the declared signature and every call. A line on standard error needs neither, and the returned string is the same in all cases. `std::fprintf` with `%zu` and `%02X` is enough for it, so `<cstdio>` is the only new include.

To say whether the output stops early, the report needs the loop's final offset. `at` currently belongs to the `for` statement, so I declare it before the loop and use `while` with the same condition. If `at` is below the input size afterwards, the loop broke off and the message names that offset. Otherwise the message warns that the output from the bad byte onwards is unreliable. The message contains offsets, the size and one byte value, but no stretch of the text, because class tables probably hold students' names.

Empty input is safe: its size is 0, so the offset returned for it cannot be below the size and nothing is printed. Tests should capture standard error and pin down both inputs above, including the unchanged return values. They should also cover `a\xC0\x80\xE6`, where the first bad offset is 1 but the output stops at offset 3, and check that valid text, with and without characters from U+10000 up, prints nothing.

@@ -3,10 +3,13 @@
  * and write one 16-bit unit in the chosen order. Utf16ToUtf8 reads units two bytes at a time,
  * joins a high and a low surrogate into one code point, hands each code point to AppendUtf8, and
  * stops at the first unit it cannot read. Utf8ToUtf16 decodes each UTF-8 sequence by its lead byte
- * and splits a code point from U+10000 up into two surrogates. Utf16Order only looks for a
+ * and splits a code point from U+10000 up into two surrogates; where its input is not UTF-8 after
+ * all, it says so on standard error and still returns what it made. Utf16Order only looks for a
  * byte-order mark; the mark stays in the bytes.
  */
 #include "text/utf16.h"
+
+#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -37,6 +40,24 @@
   } else {
     out += high;
     out += low;
+  }
+}
+
+// Writes one line to standard error about text that Utf8ToUtf16 was given and that is not UTF-8.
+// invalid is the offset of the first byte that does not read, and stopped the offset where the
+// conversion ended. The line holds offsets and a single byte, never the text: it may be personal.
+void ReportInvalidUtf8(std::string_view utf8, std::size_t invalid, std::size_t stopped) {
+  const unsigned int byte = static_cast<unsigned char>(utf8[invalid]);
+  if (stopped < utf8.size()) {
+    std::fprintf(stderr,
+                 "Utf8ToUtf16: invalid UTF-8 at offset %zu of %zu bytes (0x%02X); "
+                 "output stops at offset %zu\n",
+                 invalid, utf8.size(), byte, stopped);
+  } else {
+    std::fprintf(stderr,
+                 "Utf8ToUtf16: invalid UTF-8 at offset %zu of %zu bytes (0x%02X); "
+                 "output from there on is unreliable\n",
+                 invalid, utf8.size(), byte);
   }
 }
 
@@ -80,7 +101,8 @@
 std::string Utf8ToUtf16(std::string_view utf8, Utf16 order) {
   std::string out;
   out.reserve(2 * utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > utf8.size()) break;  // cut short: not UTF-8
@@ -100,6 +122,11 @@
       AppendUnit(out, kLowSurrogates + ((code - kSupplementary) & 0x3FF), order);
     }
   }
+  // The loop notices only a sequence cut short at the end. FirstInvalidUtf8 also finds a stray
+  // byte, an overlong form or a surrogate, which the loop converts into wrong units.
+  if (const std::size_t invalid = FirstInvalidUtf8(utf8); invalid < utf8.size()) {
+    ReportInvalidUtf8(utf8, invalid, at);
+  }
   return out;
 }
 
